The record check tests can miss damage that a bad entry does outside the list it sits in. With a bad bag entry, stones and equipment are only counted. With a bad stone or equipment entry, the other two groups are not looked at. Expected lists also come from the code under test, and stone and equipment entries skip several faults the bag is tested for. A bad dungeon date is not checked against the chest date, nor the reverse. Loading must keep the rest intact, so the tests should compare it against fixed values.

The promise these tests guard is that a bad entry is dropped with one warning and the rest of the record loads. The header for `CheckRecord` says so, and adds that its result never puts two items in one slot. The present assertions verify the first half of that promise well for the list being damaged, but they are weak on "the rest".

In the bag loop, the bag is compared entry by entry, while the other groups are only measured with `got.stones.size()` and `got.equipment.size()`. A size of 2 says nothing about which items came back, in which slots, or at which level. The stone loop compares the stones and the warning count, and the equipment loop compares the equipment and the warning count. Neither of them looks at the two remaining groups.

The second weakness is where the expected value comes from. All three loops compare against `CheckRecord(Good(), kLayout)`, so the function under test supplies its own answer. If it lost the stones of every record, both sides of the stone comparison would be empty and that comparison would pass. `GoodRecordLoadsWhole` would catch this particular defect because it writes the lists out, but a loop should be able to fail by its own evidence.

A concrete case shows the difference. Suppose a bag entry with slot -1 made the checker return the stones as `{1, 7, 1}` and `{4, 0, 99}`, with their slots exchanged. Under the present lines the bag matches, the stone count is 2, and the case passes. Compared against the fixed list `{1, 0, 1}`, `{4, 7, 99}`, the same result fails and the message names the case.

I therefore move the literal lists out of `GoodRecordLoadsWhole` into three constants, `kGoodBag`, `kGoodStones` and `kGoodEquipment`, and let the loops use them too. The values do not change, so the whole-record test asserts exactly what it asserts today. I prefer this to repeating the literals in each loop, because three copies would have to be kept in step with `Good()` by hand.

The loops then share one expectation: all three groups equal the fixed lists, the player level is still 9, and there is exactly one warning. That fits a small helper, `ExpectOneDropped`. Its cost is that a failure reports the helper's line and not the loop's. The `what` text is streamed into every assertion to make up for that, so I give the new stone and equipment cases descriptions that say which group they belong to.

The case tables need the same attention. The stone table tries an empty stack, a negative stack, equipment in a stone slot, and slot 8. It does not try an id outside the catalogue, a chest, a negative slot, or a slot that is already taken. The last one matters most, since two stacks in one slot is what the header rules out. For it I use id 4 in slot 0 with a count of 1, placed behind the good stack `{1, 0, 1}`. The present table never exercises this input. With the new case, a checker that let it through would return three stacks where two are expected, and one that preferred the later entry would return the wrong first stack.

The equipment table has slot 8, slot -1, a stone, and two items in slot 7, but no id outside the catalogue, no chest, and no enhancement outside the accepted range. I add ids -1 and 5, the chest with id 2, and levels -1 and 101. The bounds follow from `kMaxEnhancement`, which is 100, and from a catalogue of five templates. Each new entry that does not test the slot itself uses slot 3, which is free among the good stones and the good equipment alike, so every entry carries a single fault and the expected warning count of one is unambiguous. The code that checks the groups is probably shared, but the tests should not depend on that.

The smaller layout with seven equipment slots has the same gap. It asserts that only `{0, 0, 100}` remains equipped, but not that the dropped weapon is reported or that the bag and stones are unaffected. I keep the result in a variable and check all four things. One item is dropped there, so one warning is expected, in line with the header's rule of one line per thing dropped or mended.

The test for lists of different lengths also stops at `got.stones.size()`. There the surplus id at the end has no partner, so the stones that load are exactly the good ones, and the equipment lists are untouched. Both can be compared in full. The bag expectation stays as it is, because the shortened level list really does leave one item, and so does the count of two warnings.

The two dates have the same relation to each other as the groups. The loop over bad texts sets `enterDungeonTime` and checks that it falls back to `DateTime{}` with one warning, yet it does not check that the valid chest time survives. For "2026/2/30", a checker that reset both dates but warned once would pass today. With the added comparison it fails, because 2026/12/23 13:57:39 is expected for the chest. I also run each bad text with the fields exchanged, since an unreadable chest time is not tried in this loop. The header states that the chest date becomes the smallest date when it is unreadable, so the expectation does not rest on a guess.

I leave out one tempting case: a bad entry whose slot is used by a later good entry. Whether a dropped entry reserves its slot is not settled by the header's wording or by the cases in these lines, so that behaviour still has to be checked before a test pins it down. Everything I do add follows from the documented rules, and the production code does not need to change.

@@ -34,15 +34,30 @@
   return r;
 }
 
+// What Good() loads as, written out so that no expectation is taken from CheckRecord itself.
+const std::vector<SavedEquipment> kGoodBag{{0, 0, 0}, {3, 23, 5}};
+const std::vector<SavedStoneStack> kGoodStones{{1, 0, 1}, {4, 7, 99}};
+// An equipped weapon comes back in equipment slot 7.
+const std::vector<SavedEquipment> kGoodEquipment{{3, 7, 2}, {0, 0, 100}};
+
+// For Good() with one bad entry added: the entry costs one warning, and all three groups, not
+// just the one it was in, load as they do without it.
+void ExpectOneDropped(const CheckedRecord& got, const char* what) {
+  EXPECT_EQ(got.bag, kGoodBag) << what;
+  EXPECT_EQ(got.stones, kGoodStones) << what;
+  EXPECT_EQ(got.equipment, kGoodEquipment) << what;
+  EXPECT_EQ(got.playerLevel, 9) << what;
+  EXPECT_EQ(got.warnings.size(), 1u) << what;
+}
+
 TEST(SaveCheck, GoodRecordLoadsWhole) {
   const CheckedRecord c = CheckRecord(Good(), kLayout);
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(c.warnings.empty()) << c.warnings.front();
-  EXPECT_EQ(c.bag, (std::vector<SavedEquipment>{{0, 0, 0}, {3, 23, 5}}));
-  EXPECT_EQ(c.stones, (std::vector<SavedStoneStack>{{1, 0, 1}, {4, 7, 99}}));
-  // An equipped weapon comes back in equipment slot 7.
-  EXPECT_EQ(c.equipment, (std::vector<SavedEquipment>{{3, 7, 2}, {0, 0, 100}}));
+  EXPECT_EQ(c.bag, kGoodBag);
+  EXPECT_EQ(c.stones, kGoodStones);
+  EXPECT_EQ(c.equipment, kGoodEquipment);
   EXPECT_EQ(c.playerLevel, 9);
 }
 
@@ -66,10 +81,7 @@
     r.slotsID.insert(r.slotsID.begin() + 1, c.slot);
     r.slotsEnhanceLevel.insert(r.slotsEnhanceLevel.begin() + 1, c.level);
     const CheckedRecord got = CheckRecord(r, kLayout);
-    EXPECT_EQ(got.bag, CheckRecord(Good(), kLayout).bag) << c.what;
-    EXPECT_EQ(got.warnings.size(), 1u) << c.what;
-    EXPECT_EQ(got.stones.size(), 2u) << c.what;
-    EXPECT_EQ(got.equipment.size(), 2u) << c.what;
+    ExpectOneDropped(got, c.what);
   }
 }
 
@@ -82,30 +94,40 @@
   };
   for (const Case& c :
        {Case{"empty stack", 1, 3, 0}, Case{"negative stack", 1, 3, -4},
-        Case{"equipment in a stone slot", 0, 3, 1}, Case{"slot past the stone slots", 1, 8, 1}}) {
+        Case{"equipment in a stone slot", 0, 3, 1}, Case{"slot past the stone slots", 1, 8, 1},
+        Case{"stone id below the catalogue", -1, 3, 1},
+        Case{"stone id past the catalogue", 5, 3, 1}, Case{"a chest in a stone slot", 2, 3, 1},
+        Case{"stone slot below 0", 1, -1, 1}, Case{"stone slot taken", 4, 0, 1}}) {
     GameData r = Good();
     r.xuanJingSlotsSaveID.insert(r.xuanJingSlotsSaveID.begin() + 1, c.id);
     r.xuanJingSlotsID.insert(r.xuanJingSlotsID.begin() + 1, c.slot);
     r.xuanJingHeld.insert(r.xuanJingHeld.begin() + 1, c.value);
     const CheckedRecord got = CheckRecord(r, kLayout);
-    EXPECT_EQ(got.stones, CheckRecord(Good(), kLayout).stones) << c.what;
-    EXPECT_EQ(got.warnings.size(), 1u) << c.what;
-  }
-  for (const Case& c : {Case{"slot 8", 3, 8, 0}, Case{"slot -1", 3, -1, 0},
-                        Case{"a stone equipped", 4, 3, 0}, Case{"two in slot 7", 0, 7, 0}}) {
+    ExpectOneDropped(got, c.what);
+  }
+  // Slot 3 is free among the equipped items as well, so these cases too have one fault each.
+  for (const Case& c :
+       {Case{"slot 8", 3, 8, 0}, Case{"slot -1", 3, -1, 0}, Case{"a stone equipped", 4, 3, 0},
+        Case{"two in slot 7", 0, 7, 0}, Case{"equipped id below the catalogue", -1, 3, 0},
+        Case{"equipped id past the catalogue", 5, 3, 0}, Case{"a chest equipped", 2, 3, 0},
+        Case{"equipped with enhancement -1", 3, 3, -1},
+        Case{"equipped with enhancement 101", 3, 3, 101}}) {
     GameData r = Good();
     r.equipmentSlotsSaveID.insert(r.equipmentSlotsSaveID.begin() + 1, c.id);
     r.equipmentSlotsID.insert(r.equipmentSlotsID.begin() + 1, c.slot);
     r.equipmentEnhanceLevel.insert(r.equipmentEnhanceLevel.begin() + 1, c.value);
     const CheckedRecord got = CheckRecord(r, kLayout);
-    EXPECT_EQ(got.equipment, CheckRecord(Good(), kLayout).equipment) << c.what;
-    EXPECT_EQ(got.warnings.size(), 1u) << c.what;
+    ExpectOneDropped(got, c.what);
   }
   // A game with fewer than eight equipment slots takes only the ones it has.
   SaveLayout small = kLayout;
   // Seven slots are numbered 0 to 6, so the item in slot 7 is dropped and the one in slot 0 stays.
   small.equipmentSlots = 7;
-  EXPECT_EQ(CheckRecord(Good(), small).equipment, (std::vector<SavedEquipment>{{0, 0, 100}}));
+  const CheckedRecord got = CheckRecord(Good(), small);
+  EXPECT_EQ(got.equipment, (std::vector<SavedEquipment>{{0, 0, 100}}));
+  EXPECT_EQ(got.bag, kGoodBag);
+  EXPECT_EQ(got.stones, kGoodStones);
+  EXPECT_EQ(got.warnings.size(), 1u);
 }
 
 // Only indexes present in all three lists make an entry. The bag has two ids but one level, so one
@@ -116,7 +138,8 @@
   r.xuanJingSlotsSaveID.push_back(1);
   const CheckedRecord got = CheckRecord(r, kLayout);
   EXPECT_EQ(got.bag, (std::vector<SavedEquipment>{{0, 0, 0}}));
-  EXPECT_EQ(got.stones.size(), 2u);
+  EXPECT_EQ(got.stones, kGoodStones);
+  EXPECT_EQ(got.equipment, kGoodEquipment);
   EXPECT_EQ(got.warnings.size(), 2u);
 }
 
@@ -179,6 +202,16 @@
     r.enterDungeonTime = bad;
     got = CheckRecord(r, kLayout);
     EXPECT_EQ(got.enterDungeonTime, DateTime{}) << bad;
+    EXPECT_EQ(got.gotChestTime, (DateTime{2026, 12, 23, 13, 57, 39})) << bad;
+    EXPECT_EQ(got.warnings.size(), 1u) << bad;
+
+    // The same with the two fields exchanged: now the chest time is bad and the other one stays.
+    GameData swapped = r;
+    swapped.gotChestTime = bad;
+    swapped.enterDungeonTime = r.gotChestTime;
+    got = CheckRecord(swapped, kLayout);
+    EXPECT_EQ(got.gotChestTime, DateTime{}) << bad;
+    EXPECT_EQ(got.enterDungeonTime, (DateTime{2026, 12, 23, 13, 57, 39})) << bad;
     EXPECT_EQ(got.warnings.size(), 1u) << bad;
   }
 }
